Each row of the `ParsesDimensionTexts` table states the element count twice, once for `ParseArrayDimensions` and once for `CountArrayElements`. The two numbers differ only for malformed texts, where the first is -1 and the second is 0. State each count once and make the relation between the two functions explicit, so new rows stay short and consistent. Every text must still be checked against both functions with today's expected values.

A `DimensionCase` row carries `parsed`, the expected result of `ParseArrayDimensions`, and `counted`, the expected result of `CountArrayElements`. Across the thirteen rows `counted` holds no information of its own. Where `parsed` is 12, 5 or 1, `counted` is the same number, and where `parsed` is -1, `counted` is 0. The rule appears only as a comment inside the loop, while the table repeats its outcome by hand. Anyone adding a row has to work out both numbers, and a reader has to compare the two columns to learn that they never disagree in any other way.

I want the rule to be in the check itself. The row keeps `text`, `parsed` and `sizes`, and the loop expects `CountArrayElements` to return `c.parsed < 0 ? 0 : c.parsed`. This matches the contract of the two functions: both yield the product of the sizes, or 1 without sizes, and they report a refused text as -1 and 0 respectively. The comment on `parsed` has to mention both functions, because the field now drives both expectations. The remark about -1 and 0 belongs directly above the `CountArrayElements` check, where the conversion happens.

Deriving the count from `sizes` instead looks tempting, since the product of the sizes is what both functions compute, but it is wrong for partial failures. For `[2][0][3]` the list holds `{2}` after the failure, so the product would be 2 while the right count is 0. The row for `[100000][100000]` has the same problem, because its list keeps the first size. `std::max(c.parsed, 0)` would give the right values, but it needs another header, and it reads like clamping rather than like the translation of a failure value. The conditional expression says plainly that a negative result is a refusal.

Two rows show that the expectations stay the same. For `[ 3 ][ 4 ]` the present row is 12, `{3, 4}`, 12, and the loop compares `CountArrayElements` with the last 12. With the shorter row, `parsed` is 12, the condition is false, and the comparison is again with 12. For `[0]` the present row is -1, an empty list and 0. With the shorter row, `parsed` is -1, the condition is true, and the expected count is 0 as before. The text `[]` stays an ordinary success with count 1, so it does not fall under the failure branch.

No row goes away and the order stays, so each text still gets its three checks: the return value, the resulting list and the element count. A `CountArrayElements` that returned -1 for `[x]`, or a product for a refused shape, would still fail. The price is that the table can no longer describe a text on which the two functions disagree in some other way. I accept that, because such a disagreement would break the relation this test should pin down, and it would deserve a separate test with its own explanation.

@@ -13,10 +13,10 @@
 
 struct DimensionCase {
   const char16_t *text;
-  int parsed; // ParseArrayDimensions
+  // What ParseArrayDimensions returns; CountArrayElements differs only in giving 0 for -1.
+  int parsed;
   // What the list holds afterwards, which on failure is the sizes read before the bad one.
   std::vector<int> sizes;
-  int counted; // CountArrayElements
 };
 
 TEST(Dimension, ParsesDimensionTexts) {
@@ -24,26 +24,26 @@
   // counts as one element. "[100000][100000]" fails at the second size, since the product of 10^10
   // passes the cap, and keeps the first.
   const DimensionCase cases[] = {
-      {u"[3][4]", 12, {3, 4}, 12},
-      {u"[ 3 ][ 4 ]", 12, {3, 4}, 12},
-      {u"3][4", 12, {3, 4}, 12},
-      {u"[[3]]]4", 12, {3, 4}, 12},
-      {u"", 1, {}, 1},
-      {u"[]", 1, {}, 1},
-      {u"[5x]", 5, {5}, 5},
-      {u"[0]", -1, {}, 0},
-      {u"[-2]", -1, {}, 0},
-      {u"[x]", -1, {}, 0},
-      {u"[2][0][3]", -1, {2}, 0},
-      {u"[100000][100000]", -1, {100000}, 0},
-      {u"[99999999999]", -1, {}, 0},
+      {u"[3][4]", 12, {3, 4}},
+      {u"[ 3 ][ 4 ]", 12, {3, 4}},
+      {u"3][4", 12, {3, 4}},
+      {u"[[3]]]4", 12, {3, 4}},
+      {u"", 1, {}},
+      {u"[]", 1, {}},
+      {u"[5x]", 5, {5}},
+      {u"[0]", -1, {}},
+      {u"[-2]", -1, {}},
+      {u"[x]", -1, {}},
+      {u"[2][0][3]", -1, {2}},
+      {u"[100000][100000]", -1, {100000}},
+      {u"[99999999999]", -1, {}},
   };
   for (const DimensionCase &c : cases) {
     std::vector<int> sizes;
-    // The same failure shows as -1 here and as 0 from CountArrayElements.
     EXPECT_EQ(ParseArrayDimensions(c.text, sizes), c.parsed) << qm::ToUtf8(CString(c.text));
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(CountArrayElements(c.text), c.counted);
+    // The same failure shows as -1 above and as 0 here; any other count is the same.
+    EXPECT_EQ(CountArrayElements(c.text), c.parsed < 0 ? 0 : c.parsed);
   }
 }
 
